After one large frame arrives, the frame reader keeps the memory its receive buffer grew to for as long as the connection lives, even when later traffic is tiny or the connection goes idle. Once everything received has been handed out, or the stream has failed, an oversized buffer should be given back. Modest buffers should still be reused, and the payloads delivered must not change.

Today `Next` copies a payload into `out` and only advances `start_`; the consumed bytes stay in `buffer_` until a later `Feed` erases them. `erase` shortens a `std::vector` but leaves its capacity alone, and so does the `clear` on the bad-length path. The buffer therefore stays at the largest size it has ever needed. A room server probably holds many connections at once, so one big payload on each of them pins memory that small messages never use again.

Take a payload of 200000 bytes, which arrives as 200004 bytes with its header. Under the present lines `Next` returns it and leaves `start_` at 200004, equal to `buffer_.size()`. If the connection goes quiet, all those bytes stay. If another `Feed` comes, the size drops to zero before the new bytes are appended, but the capacity is still at least 200004. With the change, the same `Next` sees that nothing is unread, finds the capacity above 65536, frees the block and sets `start_` to 0. A lone payload of 100 bytes in a small buffer behaves differently: the 104 bytes are cleared and the block is kept for the next message.

I put the release in `Next` rather than in `Feed`, because an idle connection may never call `Feed` again. Since `Next` now resets a drained buffer itself, the `start_ == buffer_.size()` test in `Feed` has no case left to catch, so `Feed` keeps only the 64 KiB threshold. I reuse that threshold as the capacity worth keeping, under one name. Calling `shrink_to_fit` after every drain would be simpler, but it is a non-binding request and would make small messages allocate again each time. Swapping with an empty vector hands the old block to a temporary that frees it. The cost is that a connection which keeps sending large frames regrows its buffer after each drain, which I accept for the memory saved.

The drained check must not fire while a tail is unread. If the large frame is followed by two bytes of the next header, `start_` is 200004 and the size is 200006, so the buffer stays as it is. The next `Feed` moves the tail to the front, and the capacity is released when a later `Next` drains the buffer. Resetting inside `Next` is also safe for callers that loop with `while (reader_.Next(frame))`: `out` already has its own copy, and the following call finds fewer than `kFrameHeaderBytes` bytes and returns false. On the failure path the same helper replaces `clear`, because `Feed` ignores input once `failed_` is set.

`buffer_` is private, so a test cannot read its capacity directly. It should pin the delivered payloads instead: a large frame followed by a small one, fed together and separately, and a large frame with part of the next header behind it whose remainder arrives later. A bad length after a large frame should still make `Failed` true and yield nothing more.

@@ -433,12 +433,27 @@
 
 // --- framing
 
+namespace {
+// How many consumed bytes may pile up before Feed drops them, and the largest capacity that an
+// emptied receive buffer holds on to.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// Empties a receive buffer. A modest block is kept for the next frames; a larger one is freed, so
+// that one big frame does not pin its memory for the rest of the connection.
+void EmptyBuffer(Bytes& buffer) {
+    if (buffer.capacity() > kKeptBufferBytes)
+        Bytes().swap(buffer);  // clear() would keep the capacity
+    else
+        buffer.clear();
+}
+}  // namespace
+
 void FrameReader::Feed(std::span<const uint8_t> bytes) {
     if (failed_) return;
     // Drop consumed bytes before growing, so a long-lived connection does not accumulate.
-    if (start_ > 0 && (start_ == buffer_.size() || start_ > 64 * 1024)) {
-        // Erasing moves the unread tail to the front, so it waits until nothing is unread or more
-        // than 64 KiB has been consumed.
+    if (start_ > kKeptBufferBytes) {
+        // Erasing moves the unread tail to the front, so it waits until enough has been consumed.
+        // A buffer with nothing unread never gets here, since Next has already emptied it.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
@@ -456,15 +471,20 @@
     // wait for bytes.
     if (length > kMaxFrameBytes || length == 0) {
         failed_ = true;
-        buffer_.clear();
+        EmptyBuffer(buffer_);
         start_ = 0;
         return false;
     }
     if (buffer_.size() - start_ - kFrameHeaderBytes < length) return false;
     auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kFrameHeaderBytes);
     out.assign(begin, begin + length);
-    // Only the offset moves; the bytes themselves are removed by a later Feed.
+    // Only the offset moves while unread bytes follow; a later Feed removes the consumed ones.
     start_ += kFrameHeaderBytes + length;
+    if (start_ == buffer_.size()) {
+        // Done here rather than in Feed, which an idle connection may not call again.
+        EmptyBuffer(buffer_);
+        start_ = 0;
+    }
     return true;
 }
 
